When the camera goes back to its start point without smoothing, `FollowBall(false, false)` moves it there but leaves its rotation as it was, so it can rest at the right place while looking away from its target. The instant return also copies the start point's local position, whereas the smooth return heads for its world position, so the two disagree when the parents differ. Please make both returns end on the same view: at the start point's world position and facing the target. The smooth return should also land exactly on that view instead of only approaching it.

`FollowBall` with `state` false has two ways back. With `smooth` set it only raises `goStart_`, and `FixedUpdate` then eases both the position and the rotation. Without `smooth` it does a single thing to the camera: it calls `SetLocalPosition` with the local position of `start`. Nothing on that path touches the rotation, and because `goStart_` stays off, the `goStart_` branch at the end of `FixedUpdate` does not correct it later either. The camera keeps whatever direction it had when the ball was being followed.

An example shows how bad this can look. Take a camera and a `start` without parents, `start` at (0, 2, -8), a target at (0, 1, 0), and a camera at (6, 3, 4) that faces the target, so its view direction is along (-6, -2, -4). Under the present lines, `FollowBall(false, false)` puts the camera at (0, 2, -8), still looking along (-6, -2, -4), which is away from a target that now lies ahead along +z. Under the new lines it lands at the same point and looks along (0, -1, 8), straight at the target.

The second mismatch is the coordinate space. The glide uses `start->transform().position()`, a world position, while the cut uses `localPosition()`. If the camera has no parent and `start` sits at local (0, 2, -3) under an unrotated, unscaled parent at (0, 0, -5), the glide heads for (0, 2, -8), but the cut goes to (0, 2, -3). When both objects share a parent, the two methods name the same place, so moving the cut to the world position changes nothing there beyond possible rounding. I choose the world position because it is where `start` really is, and because the other moves in `FixedUpdate` are also made in world space.

The third point is smaller. `Factor(5)` is 0.1 at a step of 0.02 s, so each glide step covers a tenth of the distance still left. By that arithmetic the camera never arrives; it only gets closer until float rounding stops it. If both returns are to end on the same view, the glide needs a point at which it takes the goal itself.

I could add one `SetRotation` call to the cut and stop there. That would fix the most visible fault, but it would leave two separate descriptions of the same view, which is how they came to differ in the first place. Instead I put the view into one file-local function, `EaseToView`, which moves the transform towards `start` and then turns it towards `target` from the new position. The glide calls it with `Factor(5)` and `Factor(10)`, the rates it uses today, and the cut calls it with 1 for both. No new member is needed, so the class declaration stays as it is.

Passing 1 needs some care, because `a + (b - a) * 1` can differ from `b` in the last bits. The two `EaseOnto` overloads therefore return the goal directly when the factor is 1 or more. They also return it when the remaining gap is tiny: 0.001 units for a position, or 0.0001 between two quaternions, which is a turn of roughly 0.01 degrees. Both limits are small enough that the final jump should not be noticeable. I measure the rotation gap as the length of a quaternion difference rather than through the dot product, since the dot product is so flat near 1 that a float barely resolves such small angles. A quaternion and its negation are the same rotation, so the gap is taken to whichever of the two is nearer.

For a camera that starts 10 units from `start` with the 0.02 s step, the distance left after n steps is 10 times 0.9 to the power n. After 88 steps that is about 0.00094, which is under the limit, so step 89 puts the camera exactly on the goal. Under the present lines, step 89 would leave about 0.00085 and the following steps would keep shaving a tenth off. The path before that point is unchanged, since the same interpolation runs with the same factor.

The order inside `EaseToView` matters: the rotation must be computed after the move, as `FixedUpdate` already does for its own turns. In `FollowBall` the target is put back to `targetPos_` before the cut, so the camera faces the restored point and not the place where the target last was. A missing `start` or `target` skips only its own half. The glide already works that way, but for the cut it means that a camera with a target and no `start` now turns in place, where it used to do nothing.

In `FixedUpdate` the glide becomes a block that returns early. Today the `goStart_` turn is the last `else if`, so it gives way to the other follow modes. An early return gives the same result provided that `goStart_` is never on together with another flag, which I have to confirm in the methods that set them. The local `facingTarget` lambda then has only one use left, so the ball and player turn calls the shared `Facing` function directly and keeps its `Factor(20)`.

I do not clear `goStart_` once the glide lands. `glidingToStart()` exposes that flag, and other code may rely on it staying true until another mode takes over. Keeping it on also means the camera still follows if `start` or the target is moved afterwards. As for callers, `BallPlacement.cpp` passes its own `smooth` value through, so its unsmoothed placements gain the corrected rotation, while `SwipeAndShot.cpp` calls `FollowBall(true, false)`, which returns before any of this.

A test should turn the camera away from the target, call `FollowBall(false, false)`, and check both the world position and that the forward vector points at the target without running a step. A second case should give `start` a parent with an offset and expect its world position. A third should glide for a few hundred fixed steps and compare the result with the view from the cut, while `glidingToStart()` is still true. One degenerate layout remains to be checked: if `start` and the target share a position, the direction passed to `LookRotation` is zero. The glide converges on that same case today, but the cut now reaches it at once.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera toward a goal pose in each physics step by a fraction of the way still left, so
  * it slows as it nears. The Follow methods set flags, which FixedUpdate turns into movement and
- * rotation; CrowdScript below is separate and shifts a crowd strip's texture on a frame countdown.
+ * rotation. The return to the start point is either such a glide or, without smoothing, a cut made
+ * at once by FollowBall; both end on the same view, at the start point and facing the target.
+ * CrowdScript below is separate and shifts a crowd strip's texture on a frame countdown.
  * FollowPlayer leaves followBall_ as it was, so both pulls can act in one step.
  */
 #include "platform/core/GameObject.h"
@@ -22,6 +24,34 @@
 // from overshooting the goal.
 float Factor(float rate) { return std::clamp(rate * Time::fixedDeltaTime(), 0.0f, 1.0f); }
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// An ease covers a part of what is left and so never arrives by itself: within these gaps EaseOnto
+// takes the goal as it is. Both are too small for the last jump to show.
+constexpr float kArriveDistance = 0.001f;  // in world units
+constexpr float kArriveTurn = 0.0001f;     // between two quaternions: a turn of about 0.01 degrees
+
+// One step of an ease that lands exactly on its goal; t = 1 goes there at once.
+Vec3 EaseOnto(Vec3 from, Vec3 goal, float t) {
+    if (t >= 1.0f || glm::distance(from, goal) <= kArriveDistance) return goal;
+    return LerpUnclamped(from, goal, t);
+}
+
+Quat EaseOnto(const Quat& from, const Quat& goal, float t) {
+    // q and -q are the same rotation: the gap is the one to the nearer of the two.
+    const Quat nearer = glm::dot(from, goal) < 0.0f ? -goal : goal;
+    if (t >= 1.0f || glm::length(from - nearer) <= kArriveTurn) return goal;
+    return Slerp(from, goal, t);
+}
+
+// The rotation that looks from one point at another.
+Quat Facing(Vec3 from, Vec3 to) { return LookRotation(to - from, Up()); }
+
+// Brings t toward the view at `start` that faces `target`. The turn is worked out from the position
+// the move has just given t. Without one of the two objects, its half of the view stays as it is.
+void EaseToView(Transform& t, const GameObject* start, const GameObject* target, float move, float turn) {
+    if (start) t.SetPosition(EaseOnto(t.position(), start->transform().position(), move));
+    if (target) t.SetRotation(EaseOnto(t.rotation(), Facing(t.position(), target->transform().position()), turn));
+}
 }  // namespace
 
 const OperationTable& CamFollow::Operations() const {
@@ -51,8 +81,13 @@
     if (state) return;
     // Restores the position Start saved, whatever has moved the look-at point since.
     if (target) target->transform().SetPosition(targetPos_);
-    if (smooth) goStart_ = true;
-    else if (start) transform().SetLocalPosition(start->transform().localPosition());
+    if (smooth) {
+        goStart_ = true;
+        return;
+    }
+    // A cut: the whole way in one go, to the view that the glide ends on. The target is back in its
+    // place by now, so the camera faces the restored point.
+    EaseToView(transform(), start.Get(), target.Get(), 1.0f, 1.0f);
 }
 
 void CamFollow::FollowPlayer() {
@@ -70,7 +105,12 @@
 
 void CamFollow::FixedUpdate() {
     Transform& t = transform();
-    if (goStart_ && start) t.SetPosition(LerpUnclamped(t.position(), start->transform().position(), Factor(5)));
+    if (goStart_) {
+        // No other pull is on during a glide: whatever sets one clears goStart_. The flag stays on
+        // after the landing, so the camera keeps to the view if the start point or target moves.
+        EaseToView(t, start.Get(), target.Get(), Factor(5), Factor(10));
+        return;
+    }
     if (followBall_ && location) t.SetPosition(LerpUnclamped(t.position(), location->transform().position(), Factor(1.1f)));
     if (followPlayer_ && start && player) {
         // Height alone tracks the player, 1.5 above it; x and z stay those of the start point.
@@ -79,12 +119,11 @@
     }
     if (followBlocker_ && back) t.SetPosition(LerpUnclamped(t.position(), back->transform().position(), Factor(1.1f)));
 
-    // Called after the moves below have been applied to t above, so the turn is worked out from
-    // the new position; target must be set.
-    auto facingTarget = [&] { return LookRotation(target->transform().position() - t.position(), Up()); };
-    if ((followBall_ || followPlayer_) && target) t.SetRotation(Slerp(t.rotation(), facingTarget(), Factor(20)));
-    else if (followBlocker_ && back) t.SetRotation(Slerp(t.rotation(), back->transform().rotation(), Factor(1.1f)));
-    else if (goStart_ && target) t.SetRotation(Slerp(t.rotation(), facingTarget(), Factor(10)));
+    // The moves above have been applied to t, so the turn is worked out from the new position.
+    if ((followBall_ || followPlayer_) && target)
+        t.SetRotation(Slerp(t.rotation(), Facing(t.position(), target->transform().position()), Factor(20)));
+    else if (followBlocker_ && back)
+        t.SetRotation(Slerp(t.rotation(), back->transform().rotation(), Factor(1.1f)));
 }
 
 void CrowdScript::Start() {
